Levels for black and white points, tone-curve points and the gain can be written only as plain numbers today. Many people think of these settings as percentages and have to convert "5%" to a level on the 0..255 scale by hand. Accept percentages there too: for levels, 0% is 0 and 100% is 255, with the nearest level used; for the gain, 150% means 1.5. Both notations may be mixed in one value. The existing limits on levels and curve points still apply, errors must still quote what was typed, and values without a percent sign must keep their meaning.

The settings concerned go through three parsers. ParseLevelPair and ParseCurve cut their text at the colon and hand each part to ParseInteger, so a level must be a whole number. ParseFloatValue requires the whole text to satisfy IsDecimal and passes it to strtod. None of the three gives a trailing '%' any meaning, so a percentage is refused in each of them, although the scale it would refer to is fixed and known.

For the level pair, take "5%:95%". Under the present lines the low part is "5%", ParseInteger refuses it, and the function returns false without storing either bound. With percentages understood, 5% of 255 is 12.75 and 95% of 255 is 242.25, so the nearest levels are 13 and 242, and those are what low and high receive. Doing this arithmetic by hand is exactly the chore that the tool should take over.

The change belongs in the parsers, because the program passes the gain to ParseFloatValue, the shadow and highlight pairs to ParseLevelPair and the curve to ParseCurve, from more than one place. If each caller translated percentages first, the rounding rule would exist several times. All signatures stay as they are, and the callers keep receiving a float, two levels or a list of CurvePoint values.

I do not want to teach ParseInteger itself about '%'. It takes arbitrary bounds, and it also serves table entry counts and bit depths, where a percentage has no defined base. Only a level has the fixed 0..255 scale, so a separate helper, ParseLevel, handles the percentage case and forwards everything else to ParseInteger unchanged. A plain level therefore follows the same path as today, with the same bounds and the same messages.

Recognising the sign is common to levels and the gain, so it goes into a small helper, SplitPercent. It returns true only when the last character is '%', and it then stores the text before that character. It removes one sign only: "5%%" leaves "5%", which is not a decimal number and is refused. A lone "%" leaves an empty string, which is refused as well, because a decimal number needs at least one digit.

For the part before the sign I reuse IsDecimal, as ParseFloatValue already does, and call strtod only after that check. Percentages may then have a fraction, which matters because one percent is about two and a half levels: "12.5%" is 31.875 and gives level 32. It also keeps the percentage syntax as strict as the existing decimal syntax, so a leading blank, as in " 5%", is not accepted.

Rounding needs a definite rule. Some simple percentages fall exactly between two levels: 10% is 25.5 and 50% is 127.5. I use llround, which rounds halves away from zero, and because the value is never negative at that point, halves go up to 26 and 128. Multiplying by 255 before dividing by 100 matters here: for a whole percentage the product is an exact integer in a double, and a quotient such as 25.5 is exactly representable. Scaling by 2.55 would start from a constant that a double cannot hold exactly.

The percentage must be checked against 0 and 100 before it is scaled. "100.1%" corresponds to 255.255, which would round to 255 and pass a check on the level alone, even though the user asked for more than the whole scale. The early check also means that an overflowing text such as "1e999%", which strtod turns into infinity, never reaches the conversion to an integer. Its message gives the limits as 0%..100%, because those are the units that the user typed.

The level then has to meet the caller's own bounds. For a curve point, X is limited to 1..254, so "100%" as an X is a valid percentage but gives level 255, which is not allowed. Saying only that '100%' is out of range (1..254) would be puzzling, because 100 lies inside that interval. The message therefore states the level as well: '100%' is level 255, out of range (1..254). Y accepts 0..255, so both 0% and 100% are valid there.

For a curve, consider "25%:30%,128:140". Today the first X is refused and no points are stored. With ParseLevel in both places, 25% is 63.75 and becomes 64, while 30% is 76.5 and becomes 77, so the result is the points (64, 77) and (128, 140). The notation is decided separately for every coordinate, which makes mixing possible without extra syntax, and the order of the points stays as given.

The duplicate check in ParseCurve needs no new logic, but its meaning becomes a little wider. It compares point.X with x after conversion, so "50%:100,128:140" is refused because both points sit at X 128. Two different percentages such as 50% and 50.1% collide for the same reason. That is the right result, since the curve needs distinct levels rather than distinct spellings, and I extend the comment there to say so. The comment about a second colon also needs extending: "10:20:30%" leaves "20:30%", which fails as a percentage.

The gain is a factor and not a level, so its percentage is simply divided by 100, without rounding to a level and without an upper limit of 100%. "150%" is refused today and becomes 1.5, and "-50%" becomes -0.5. The division comes before the existing check against FLT_MAX, so that check judges the value that would be stored: "1e40%" is 1e38 and fits, while "1e41%" is 1e39 and is refused. The text of both existing error messages stays the same, and they still quote the full text including the sign.

Tests should pin the values worked out above: 13 and 242 for the pair, the two curve points, and 1.5 for the gain. They should cover the halves at 10% and 50%, the ends 0% and 100% for Y and for the level pair, and the refusal of both ends for X together with its message. They should also check that "100.1%", "-1%", "%" and "5%%" fail as levels, and that a failed pair leaves both outputs untouched.

A few tests should hold the old behaviour in place: "10:245" still gives 10 and 245, and a gain of "1.5" still gives 1.5. The help text of the options probably describes only the plain numbers, and whether it should mention percentages still has to be checked. It does not become wrong in the meantime, because every value that it describes keeps working.

@@ -62,6 +62,15 @@
 std::string Quoted(const std::string &text) { return Quote(text); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a percentage from a plain number by its last character. For "12.5%" it returns true and
+// leaves "12.5" in number; without a '%' it returns false and leaves number alone. Only one '%'
+// is removed, so "5%%" leaves "5%", which is not a number.
+bool SplitPercent(const std::string &text, std::string *number) {
+  if (text.empty() || text.back() != '%') return false;
+  *number = text.substr(0, text.size() - 1);
+  return true;
+}
 
 // strtoll and strtod accept leading blanks; a value must not have them.
 bool StartsLikeNumber(const std::string &text) {
@@ -141,13 +150,20 @@
 
 bool ParseFloatValue(const std::string &option, const std::string &text, float *value,
                      std::string *error) {
-  if (!IsDecimal(text)) {
+  // A percentage stands for its hundredth part: "150%" is 1.5. What precedes the '%' must be
+  // decimal notation by itself.
+  std::string number = text;
+  const bool percentage = SplitPercent(text, &number);
+  if (!IsDecimal(number)) {
     *error = option + ": " + Quoted(text) + " is not a decimal number";
     return false;
   }
   errno = 0;
-  // No end pointer is needed, since IsDecimal has already matched the whole text.
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  // No end pointer is needed, since IsDecimal has already matched the whole of number.
+  double parsed = std::strtod(number.c_str(), nullptr);
+  // Divided before the range check, which thus judges the value to be stored: "1e40%" is 1e38 and
+  // fits.
+  if (percentage) parsed /= 100.0;
   // "1e999" overflows to infinity, while "1e39" is a finite double but beyond FLT_MAX; both are
   // refused before the narrowing cast.
   if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) {
@@ -205,6 +221,42 @@
   return true;
 }
 
+namespace {
+
+// One level on the 0..255 scale: a whole number, or a percentage of 255 such as "12.5%", which
+// gives the nearest level. min and max are inclusive and bound the level, not the percentage.
+bool ParseLevel(const std::string &option, const std::string &text, long long min, long long max,
+                long long *value, std::string *error) {
+  std::string number;
+  if (!SplitPercent(text, &number)) return ParseInteger(option, text, min, max, value, error);
+  // Refuses a lone "%" too, which leaves number empty.
+  if (!IsDecimal(number)) {
+    *error = option + ": " + Quoted(text) + " is not a percentage";
+    return false;
+  }
+  const double percent = std::strtod(number.c_str(), nullptr);
+  // Checked before scaling: "100.1%" would otherwise round to 255 and pass, and "1e999%", which
+  // is infinite here, must not reach the conversion to an integer.
+  if (percent < 0.0 || percent > 100.0) {
+    *error = option + ": " + Quoted(text) + " is out of range (0%..100%)";
+    return false;
+  }
+  // Multiplied first, so that whole percentages are scaled exactly where they fall on a half:
+  // "10%" is 25.5. Halves round up, here to 26.
+  const long long level = std::llround(percent * 255.0 / 100.0);
+  if (level < min || level > max) {
+    // The bounds are levels, so the message also says which level the percentage stands for.
+    *error = option + ": " + Quoted(text) + " is level " + std::to_string(level) +
+             ", out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")";
+    return false;
+  }
+  *value = level;
+  return true;
+}
+
+}  // namespace
+
+// Each side is a level or a percentage, independently of the other: "5%:242" gives 13 and 242.
 bool ParseLevelPair(const std::string &option, const std::string &text, std::uint32_t *low,
                     std::uint32_t *high, std::string *error) {
   const std::size_t colon = text.find(':');
@@ -215,9 +267,9 @@
   long long lowValue = 0;
   long long highValue = 0;
   // A second colon is caught here: "10:20:30" leaves "20:30" as the high part, which is not a
-  // whole number.
-  if (!ParseInteger(option, text.substr(0, colon), 0, 255, &lowValue, error) ||
-      !ParseInteger(option, text.substr(colon + 1), 0, 255, &highValue, error)) {
+  // whole number, and "10:20:30%" leaves "20:30%", which is not a percentage.
+  if (!ParseLevel(option, text.substr(0, colon), 0, 255, &lowValue, error) ||
+      !ParseLevel(option, text.substr(colon + 1), 0, 255, &highValue, error)) {
     return false;
   }
   *low = static_cast<std::uint32_t>(lowValue);
@@ -225,7 +277,8 @@
   return true;
 }
 
-// Reads "64:80,128:140" as two points and keeps them in the order given, without sorting.
+// Reads "64:80,128:140" as two points and keeps them in the order given, without sorting. Each
+// coordinate may also be a percentage of 255: "25%:30%,128:140" gives 64:77 and 128:140.
 bool ParseCurve(const std::string &option, const std::string &text, std::vector<CurvePoint> *points,
                 std::string *error) {
   std::vector<CurvePoint> parsed;
@@ -242,11 +295,13 @@
     }
     long long x = 0;
     long long y = 0;
-    if (!ParseInteger(option + " X", item.substr(0, colon), 1, 254, &x, error) ||
-        !ParseInteger(option + " Y", item.substr(colon + 1), 0, 255, &y, error)) {
+    // X excludes both ends of the scale, so "0%" and "100%" are refused there but pass as Y.
+    if (!ParseLevel(option + " X", item.substr(0, colon), 1, 254, &x, error) ||
+        !ParseLevel(option + " Y", item.substr(colon + 1), 0, 255, &y, error)) {
       return false;
     }
     // Compared with every earlier point, so duplicates are found even when they are not adjacent.
+    // The levels are compared, not the texts: "50%" and "128" are the same X.
     for (const CurvePoint &point : parsed) {
       if (point.X == x) {
         *error = option + ": two points at X " + std::to_string(x);
